Writing the starter library does more folder work than it needs. For each symbol or footprint, the path's folder is created or confirmed twice before the file is written, even when an earlier part of the same run went into that folder. Make each run of write_starter_symbols or write_starter_footprints ask for a given folder just once, so that the loop over parts spends its time on the parts. Error texts and the returned lists should stay as they are, and write_stored_file must still create its folder. A folder deleted during a run need not be recreated.

The loops in write_starter_symbols and write_starter_footprints hand each part to save_part_file. That function calls mkpath on the absolute folder of the path and reports a failure. It then calls write_stored_file, whose first statement is the same mkpath on the same path, with the result ignored. Each part therefore pays for two folder requests, and the second can achieve nothing that the first has not already done.

There is a second layer of repetition. Neither function remembers anything from one part to the next, so a folder that received the previous part is requested again for the next one. Library parts are probably grouped into a modest number of subfolders, in which case almost all of these requests concern folders that already exist. Each one still goes to the file system, which is slow on a network drive or a busy disk compared with a string comparison.

Take symbols_dir as /out/SDT and two entries with the paths Basic/R.ssf and Basic/C.ssf. At present, mkpath runs on /out/SDT/Basic four times, twice for each part. With the new code, the first part finds the list of ready folders empty, calls mkpath once and records the folder. The second part finds /out/SDT/Basic in the list and goes straight to writing, so four calls become one. A third entry in another folder adds exactly one more call.

The doubled call cannot simply be dropped from either side. If save_part_file lost its own, the message "cannot create the folder of %1" would disappear, because write_stored_file ignores the result of mkpath. If write_stored_file lost its own, the project builder, which writes projects directly through it, would no longer get its folder created as the header promises. So I split the function: write_stored_file keeps its signature and its mkpath, then passes on to write_open_file, which does the writing and expects the folder to exist. save_part_file calls write_open_file directly. It needs a declaration ahead of save_part_file, because the definition stays where the body already is, in a reopened unnamed namespace.

For the memory across parts, I considered keeping only the last folder, but that pays off only if entries of one folder follow each other, which the loops do not guarantee. A QStringList of every folder made so far works in any order. Its linear search is cheap for the few folders a library is likely to have, and the type is already in use here. I also considered creating all folders before the first part, but a folder that cannot be made would then stop the run before any part is written, whereas today the earlier parts are written and returned.

The list is local to each call of the two public functions. A second run in the same process starts with an empty list and creates its folders again, which matters to a test or tool that clears its output between runs. A folder is recorded only after mkpath succeeds. If a regular file stands where /out/SDT/Basic should be, mkpath fails as before, error gets the same text, and the function returns the parts written so far.

One behaviour does change. If something deletes a folder while a run is still using it, the next part in that folder is no longer rescued by a fresh mkpath. The write probably fails on opening the output and comes back through error as a write failure. I accept that, since nothing should be removing the output during a run. Two different spellings of one folder count as two entries, which costs one harmless extra mkpath.

A test should pin down that a full run into an empty directory returns the same paths and leaves every file on disk, and that a second run after the output has been deleted succeeds too. It should also block one subfolder with a regular file and check both the folder message and the returned list. write_stored_file needs its own check with a path whose folder does not exist yet. Two comments name write_stored_file as the function that save_part_file relies on or that copies program_version, so they need new wording.

@@ -3,7 +3,7 @@
  * entry's draw function fill it, recompute the geometry, then turn it into XML text and write that
  * to disk. The open document, the current view and file_type are program-wide state, so parts are
  * made strictly one after another. A failure ends the run with its reason in *error.
- * write_stored_file leaves the documents open; save_part_file closes them after it.
+ * write_stored_file leaves the documents open; save_part_file closes them after its write.
  */
 #include "tools/library_maker/library_files.h"
 
@@ -27,7 +27,7 @@
     init_static_tables();
     init_layer_and_colour_rows();
     apply_settings();
-    // write_stored_file copies this into the writer ahead of the header, so it has to be set
+    // write_open_file copies this into the writer ahead of the header, so it has to be set
     // before the first file is written.
     program_version = QStringLiteral("1.4.5");
 }
@@ -52,17 +52,25 @@
     return part;
 }
 
-bool save_part_file(const QString &path, QString *error)
+bool write_open_file(const QString &path, quint8 type, QString *error);
+
+// ready_folders holds the folders this run has made so far: many parts share
+// one, and only the first of them has to ask the file system for it.
+bool save_part_file(const QString &path, QStringList &ready_folders, QString *error)
 {
     // The drawing helpers set an object's fields after inserting it, so cached geometry is brought
     // up to date here, before the writer runs.
     update_current_geometry();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot create the folder of %1").arg(path);
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!ready_folders.contains(folder)) {
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create the folder of %1").arg(path);
+            return false;
+        }
+        ready_folders.append(folder);
     }
     // The result is held so that the documents close whether or not the write succeeded.
-    const bool ok = write_stored_file(path, file_type, error);
+    const bool ok = write_open_file(path, file_type, error);
     close_all_documents();
     return ok;
 }
@@ -72,6 +80,14 @@
 bool write_stored_file(const QString &path, quint8 type, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    return write_open_file(path, type, error);
+}
+
+namespace {
+
+// The write itself, into a folder that is already there.
+bool write_open_file(const QString &path, quint8 type, QString *error)
+{
     xml_writer writer;
     writer.version = program_version;
     writer.write_header(type);
@@ -96,9 +112,12 @@
     return true;
 }
 
+}  // namespace
+
 QStringList write_starter_symbols(const QString &symbols_dir, QString *error)
 {
     QStringList written;
+    QStringList ready_folders;
     for (const symbol_entry &e : starter_symbols()) {
         myComponent *part = start_part_file(file_symbol, e.alias);
         part->partcount = e.partcount;
@@ -110,7 +129,7 @@
         // draw is given no document: it works on the one start_part_file has just made current, so
         // nothing may switch documents between the two calls.
         e.draw(e);
-        if (!save_part_file(symbols_dir + QLatin1Char('/') + e.path, error))
+        if (!save_part_file(symbols_dir + QLatin1Char('/') + e.path, ready_folders, error))
             return written;
         written.append(e.path);
     }
@@ -120,10 +139,11 @@
 QStringList write_starter_footprints(const QString &footprints_dir, QString *error)
 {
     QStringList written;
+    QStringList ready_folders;
     for (const footprint_entry &e : starter_footprints()) {
         start_part_file(file_footprint, e.alias);
         e.draw(e);
-        if (!save_part_file(footprints_dir + QLatin1Char('/') + e.path, error))
+        if (!save_part_file(footprints_dir + QLatin1Char('/') + e.path, ready_folders, error))
             return written;
         written.append(e.path);
     }
